The wizard's transitions are hand-written step lists, and the ones that lead back must undo the ones that lead forward. Nothing at compile time ties them together, so a step can gain no counterpart and a control is left shown, hidden or disabled on return. The build should fail when a forward step has no opposite in its return list. Page behaviour should stay as it is.

The step lists are constexpr arrays built from `Show`, `Hide`, `Enable` and `Disable`, each of which only wraps a `StepKind` and a control. The compiler therefore knows the full content of every list, but nothing uses that knowledge to compare one list with another. If someone extends a forward transition and forgets its return list, the file still compiles. The tests apply the transitions to a page model and compare the result with `ModelOf`, so they probably catch many such slips, but only once they run, and as a mismatch of whole page models.

Because the data is already constexpr, a compile-time check fits better than another runtime test. I need two small helpers. `Inverse` maps a step to the one that sets the same flag of the same control to the other value, and `Undoes` asks whether each step of a forward list has its inverse somewhere in the return list. Generating the return lists from the forward ones would be the other route, but `kT2` also has to hide Select All, which `kT1` deliberately does not show. The return lists would then need exceptions, and they would be harder to read than they are now.

That same asymmetry decides the direction of the check. `Undoes` looks only from forward to back, so a return list may contain extra steps. It also ignores order, because the return lists need not mirror the sequence of the forward lists. The converting page is entered in two parts, so `kT4` is checked against `kT3Start` and `kT3Loop` separately, and a failed assertion then says which part lacks its counterpart. `Step` is compared by `kind` and `control`, which avoids relying on an equality operator for it.

Take `Show(C::kProgressDetails)` as a forward step. Its inverse is `Hide(C::kProgressDetails)`, which is the last entry of `kT4`, so the check accepts it. If that entry were dropped from `kT4`, the file would compile today and the progress details would stay shown after a job. With the assertion on `kT3Loop`, the build stops instead. The schema box shows why the kind matters: `Show(C::kSchemaBox)` and `Enable(C::kSchemaBox)` are separate steps in `kT4`, and the first cannot stand in for the second, because a control can be shown and still be disabled.

The check has a limit: it does not notice a later step in the same return list that sets the flag back again. Comparing the final page models remains the job of the existing tests, which should pass unchanged since no list entry changes. The assertions are themselves the test of the new rule, so no separate case is needed. To confirm that they work, it is enough to take one entry out of `kT4` locally and see the compilation fail.

@@ -75,6 +75,35 @@
 constexpr Step Enable(C c) { return {StepKind::kEnable, c}; }
 constexpr Step Disable(C c) { return {StepKind::kDisable, c}; }
 
+// The step that takes back the given one: the same flag of the same control, set the other way.
+constexpr Step Inverse(Step step) {
+  switch (step.kind) {
+    case StepKind::kShow:
+      return Hide(step.control);
+    case StepKind::kHide:
+      return Show(step.control);
+    case StepKind::kEnable:
+      return Disable(step.control);
+    case StepKind::kDisable:
+      return Enable(step.control);
+  }
+  return step;
+}
+
+// Whether each step of `forward` has its inverse somewhere in `back`. Order does not matter, and
+// `back` may hold more steps, as kT2 does for Select All.
+constexpr bool Undoes(std::span<const Step> back, std::span<const Step> forward) {
+  for (const Step& step : forward) {
+    const Step inverse = Inverse(step);
+    bool found = false;
+    for (const Step& candidate : back) {
+      if (candidate.kind == inverse.kind && candidate.control == inverse.control) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // From the login page to the selection page. Select All is not in the list because it is shown
 // only when there are tables, which a fixed list cannot know.
 constexpr std::array kT1 = {
@@ -167,6 +196,11 @@
     Enable(C::kSchemaBox),    Hide(C::kProgressDetails),
 };
 
+// A step added to a way forward needs its counterpart on the way back.
+static_assert(Undoes(kT2, kT1), "kT2 must undo every step of kT1");
+static_assert(Undoes(kT4, kT3Start), "kT4 must undo every step of kT3Start");
+static_assert(Undoes(kT4, kT3Loop), "kT4 must undo every step of kT3Loop");
+
 }  // namespace
 
 // The span points at a constant with static lifetime, so callers may keep it.
